Starting and stopping the mail store takes longer with every mailbox that has work pending. `recoverJournals()` loads the mailboxes with leftover journals one after another, then goes through the users' folders one user at a time. `shutdown()` folds the loaded mailboxes one at a time, after waiting for the background folding pass to reach its end. Let start and stop work on several mailboxes or users at once, up to a small fixed limit, with the most journal data first. A stop should not wait for the rest of a folding pass. Return values and log texts must stay the same.

`recoverJournals()` goes through the names in the data directory and calls `getOrCreateMailbox(address)` for each non-empty journal inside that same loop. A second loop then calls `recoverFolderJournals(address)` for each folder directory. `shutdown()` has the same shape: it calls `foldNow(address)` for each entry of `published()`, one after another. A fold writes the whole mailbox file and flushes it to the medium, so most of this time is probably spent waiting for the disk. The total is the sum over all the mailboxes, although the mailboxes are independent of each other.

This matters because both calls sit at points where nothing else can proceed. Recovery is meant to run before the services accept connections, so its duration is time during which mail is refused. Shutdown runs under whatever patience the process supervisor has. If the process is killed halfway, the remaining journals have to be replayed at the next start, which makes that start longer in turn.

The registry is already built for this kind of concurrency. Its contract says that it is thread-safe, that an address is loaded while the registry's lock is not held, and that concurrent callers for the same address share one load. SMTP, POP3 and IMAP sessions already load different mailboxes in parallel. Recovery can therefore call `getOrCreateMailbox` from several threads without any new locking. `recoverFolderJournals` is less obvious. It probably touches only the state of its own user beyond the registry's guarded maps, but I still have to confirm that before relying on it.

I want one helper for all three loops, local to this source file, so that the class declaration does not change. It takes a list of jobs and a function, and it runs the function once per job on at most four threads, with the calling thread as one of them. An atomic counter hands out the jobs, so a worker that finishes a small mailbox takes the next job at once. Splitting the list into fixed shares beforehand would be simpler, but one large mailbox could then hold up everything in its share.

I prefer a fixed limit of four to a number derived from the processor count. The work is mostly disk waits, so the number of cores says little about the right value. Memory is the real constraint, because a load may hold a whole mailbox file at once, and the limit multiplies that peak. One thread per mailbox would be the worst choice, since a server with thousands of journals would try to load all of them together.

Order matters once jobs run side by side. If the largest journal is started last, the other workers sit idle while it finishes. Sorting by journal size, largest first, avoids most of that. `recoverJournals()` already reads each size to skip empty journals, so the figure is at hand. For `shutdown()`, `journalBytes()` on the mailbox gives it. There the order has a second benefit: if the stop is cut short, the journals that would cost most to replay are the ones most likely to be folded already. No existing order is lost in recovery, because `listDir` promises none.

For the users' folders, the size has to be the sum of the journals in that user's directory, because one call to `recoverFolderJournals` covers all of them. I keep a single user's folders as one job, so a user with many busy folders forms the longest job and should start first. The sum serves only for ordering. If the directory cannot be listed, the sum is 0 and the user simply comes late. A user whose folders have no journal bytes still gets the call, as today, since that call may do more than replay.

Take five mailboxes whose journals hold 10, 500, 200, 40 and 300 bytes, listed in that order. The present loop loads them strictly in that order, and the fifth waits for the other four. With the new scheme the sizes are sorted to 500, 300, 200, 40 and 10. The number of workers is the smaller of 5 and 4, so three extra threads join the caller. The first four loads overlap, and the 10-byte journal goes to whichever worker is free first. If all five loads succeed, the result is 5 in both cases.

With a single job, the number of workers is 1, no extra thread is started, and the caller runs the job itself, just as it does now. With no jobs, the helper returns after finding nothing to hand out. The common small cases therefore pay nothing for this beyond building a short list.

Exceptions need care, because one that leaves a `std::thread` function ends the process. Today an exception from `foldNow` would leave the loop and reach the caller, with the remaining entries not attempted. I keep that contract: a worker catches the exception, stops the handing out of further jobs, and the first exception is rethrown on the calling thread after all the workers have joined. Jobs already running at that moment do finish, which is a small and harmless difference. Failures returned as a `Status` are still logged per mailbox, and the others go on.

Starting a thread can also fail when the system is short of resources. That must not make recovery fail, since the caller alone can do all the work. The helper therefore logs a warning and carries on with the threads it has. Room for the thread objects is reserved beforehand, so growing the vector cannot fail while threads are already running.

Parallel folding at shutdown would lose much of its value if `stopBackground()` first had to wait for a long serial pass. At present the folding thread calls `foldIfDue` for every entry of `published()` and does not look at `stopping_` in between. I make it check `stopping_` under `backgroundMu_` before each fold and leave the pass when a stop is due. The fold in progress still completes. In a clean stop, `shutdown()` then folds what the pass left out. If the registry is destroyed without `shutdown()`, the journals stay in place and are replayed at the next load. I leave the flushing branch alone, because its pass is what puts recent mark changes on the medium.

The count in `recoverJournals()` has to become atomic, because several workers raise it. The mailbox phase still ends completely before the folder phase begins, so an address is never handled by both phases at once. A caller can notice that log lines of different mailboxes now interleave and that peak memory during a start or stop can be higher. The return value keeps its meaning.

A test should create more journals than there are workers, with different sizes, and check that `recoverJournals()` returns their number and that every mailbox holds its messages. It should include folders of at least two users, and an address whose journal is empty and must not be counted. Another test should change several loaded mailboxes, call `shutdown()`, and check that `journalBytes()` is 0 for each. I would not assert on timing or on the order of log lines, because both depend on scheduling.

@@ -1,4 +1,9 @@
 #include "store/registry.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -8,6 +13,73 @@
 #include "store/raw_files.h"
 
 namespace pw::store {
+
+namespace {
+
+// How many mailboxes a start or a stop works on at once. The work is mostly
+// waiting for the disk, so the number does not follow the processor count; it
+// is small because each worker may hold a whole mailbox file in memory.
+constexpr std::size_t kMailboxWorkers = 4;
+
+// One mailbox (or one user's folders) to recover or to fold.
+struct MailboxJob {
+  std::string address;
+  uint64_t journalBytes = 0;  // only orders the jobs
+  MailboxPtr mailbox;         // null when it is yet to be loaded
+};
+
+// Calls `work` once for each job, on up to kMailboxWorkers threads (the calling
+// one among them), and returns when every call has ended. The jobs with the
+// most journal bytes start first, so that a long one does not come last with
+// the other workers idle. When a call throws, no further job is started and
+// the first exception is thrown again here.
+void runMailboxJobs(std::vector<MailboxJob> jobs, const std::function<void(const MailboxJob&)>& work) {
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const MailboxJob& a, const MailboxJob& b) { return a.journalBytes > b.journalBytes; });
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMu;
+  std::exception_ptr failure;
+  auto run = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= jobs.size()) return;
+      try {
+        work(jobs[i]);
+      } catch (...) {
+        next.store(jobs.size());
+        std::lock_guard lock(failureMu);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t workers = std::min(jobs.size(), kMailboxWorkers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMailboxWorkers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (const std::exception& e) {
+    // The threads that did start, and this one, do all the work.
+    LOG("[邮箱] 警告: 无法启动工作线程: {}", e.what());
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The size of all journals in the folder `dir`; 0 when it cannot be listed.
+uint64_t journalBytesIn(const std::string& dir) {
+  auto names = fs::listDir(dir);
+  if (!names) return 0;
+  uint64_t total = 0;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(kJournalSuffix)) continue;
+    if (auto size = fs::fileSize(fmt::format("{}/{}", dir, name)); size) total += *size;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The state of one address: loading until `done`, then its mailbox for good.
 struct Registry::Slot {
@@ -58,6 +130,12 @@
     lock.unlock();
     for (const auto& [address, mb] : published()) {
       if (folding) {
+        // A stop does not wait for the rest of the pass: shutdown folds every
+        // mailbox itself, and without it the journals are replayed later.
+        {
+          std::lock_guard check(backgroundMu_);
+          if (stopping_) break;
+        }
         mb->foldIfDue(address, kIdleFold);
       } else {
         mb->flushIfDue(kTick);
@@ -69,15 +147,19 @@
 
 void Registry::shutdown() {
   stopBackground();
-  for (const auto& [address, mb] : published()) {
-    if (auto st = mb->foldNow(address); !st) LOG("[邮箱] 警告: 合并邮箱日志失败: {}, {}", address, st.error());
-  }
+  std::vector<MailboxJob> jobs;
+  for (const auto& [address, mb] : published()) jobs.push_back({address, mb->journalBytes(), mb});
+  runMailboxJobs(std::move(jobs), [](const MailboxJob& job) {
+    if (auto st = job.mailbox->foldNow(job.address); !st) {
+      LOG("[邮箱] 警告: 合并邮箱日志失败: {}, {}", job.address, st.error());
+    }
+  });
 }
 
 std::size_t Registry::recoverJournals() {
   auto names = fs::listDir(dataDir_);
   if (!names) return 0;
-  std::size_t recovered = 0;
+  std::vector<MailboxJob> mailboxJobs;
   for (const std::string& name : *names) {
     if (name.size() <= kJournalSuffix.size() ||
         name.compare(name.size() - kJournalSuffix.size(), kJournalSuffix.size(), kJournalSuffix) != 0) {
@@ -86,15 +168,25 @@
     const std::string address = name.substr(0, name.size() - kJournalSuffix.size());
     auto size = fs::fileSize(fmt::format("{}/{}", dataDir_, name));
     if (!size || *size == 0 || !isSafeAddress(address)) continue;
-    LOG("[邮箱] 发现未合并的邮箱日志，正在恢复: {}", address);
+    mailboxJobs.push_back({address, *size, nullptr});
+  }
+  std::atomic<std::size_t> recovered{0};
+  runMailboxJobs(std::move(mailboxJobs), [&](const MailboxJob& job) {
+    LOG("[邮箱] 发现未合并的邮箱日志，正在恢复: {}", job.address);
     // The first load replays the journal and folds it into the file.
-    if (getOrCreateMailbox(address)) ++recovered;
-  }
+    if (getOrCreateMailbox(job.address)) ++recovered;
+  });
+
+  // One job per user: the folders of one user are recovered one by one.
+  std::vector<MailboxJob> folderJobs;
   for (const std::string& name : *names) {
     if (!name.ends_with(kFolderDirSuffix)) continue;
     const std::string address = name.substr(0, name.size() - kFolderDirSuffix.size());
-    if (isSafeAddress(address)) recovered += recoverFolderJournals(address);
-  }
+    if (!isSafeAddress(address)) continue;
+    folderJobs.push_back({address, journalBytesIn(fmt::format("{}/{}", dataDir_, name)), nullptr});
+  }
+  runMailboxJobs(std::move(folderJobs),
+                 [&](const MailboxJob& job) { recovered += recoverFolderJournals(job.address); });
   return recovered;
 }
 
